Every line of an input script has to give its time in seconds from the start of play. A sequence such as "press, hold a quarter of a second, release" therefore has to be added up by hand, and moving one step means rewriting the time of every step after it.

Let a line start with `after` and a delay in seconds instead, as in `after 0.25 key up Space`, counted from the latest time read so far, or from 0 if there is none. A missing, malformed, negative or overflowing delay should be reported like any other bad line. Format should keep writing absolute times.

At present `LineParser::Parse` takes `words_[0]` as the time, passes it to `ParseNumber`, and refuses the line when no number comes back or the number is negative. The verb is then read from the fixed position `words_[1]`, and `next_` is set to 2 for the arguments. So the grammar has exactly one way to say when an event happens, and that is an absolute number of seconds.

This is awkward for the scripts people write, because most input is a chain of steps whose spacing matters more than its absolute position. The jump in the Zumbrel scene test is such a pair: Space goes down at 0 and up at 0.05. If the press moves to 2, the release has to move to 2.05 by hand. If it is forgotten, the script is refused because its time goes backwards.

Take the script `0.5 key down Space`, `after 0.25 key up Space`, `after 1 quit`. Today the first line is good and the other two fail, with "line 2: expected a time in seconds, got 'after'" and the same message for line 3. With the new form the three events land at 0.5, 0.75 and 1.75 seconds, and there are no errors.

A leading plus looks like the obvious notation for a delay, but I don't want to use it. `ParseNumber` probably accepts a plus already, so `+0.5` is a valid absolute time today, and giving it a second meaning would silently move events in existing scripts. The word `after` cannot be a number, so a line starting with it is always an error now. Nothing that parses today changes its meaning.

The parser needs to know what the delay counts from. `InputScript::Parse` already keeps `lastTime`, the mark it uses to detect time going backwards, so I pass that value to the `LineParser` constructor. In a script without errors it is the time of the previous event, since times never decrease. I prefer this to resolving delays in a second pass over the events, because the order check can then work on the final seconds without knowing which form the line used.

In a script with errors the choice of base matters a little more. The mark also advances for a line whose time is good but whose event is bad, so `2 key sideways E` followed by `after 0.5 quit` puts the quit at 2.5. A line that goes back does not lower the mark, so after times 2 and 1 the same delay also gives 2.5. Such a script is not meant to be played, but sensible times keep one mistake from causing misleading messages further down.

The fixed word positions have to go, because the time now takes one word or two. I move the time into `ParseTime`, which advances `next_` past the words it uses, and then fetch the verb through `Next()`. For an absolute line, `next_` is 1 after the time and 2 after the verb, the same position the arguments start at today. A line with a time and no verb still returns "expected an event after the time", and this now covers `after 0.25` on its own as well.

A bad delay needs its own messages, because "expected a time in seconds" would point the writer at the wrong form. A lone `after` gives "expected a delay in seconds after 'after'", and `after soon quit` gives the same text followed by ", got 'soon'". A negative delay takes that second path too. A delay of 0 is allowed, which suits the existing rule that equal times are fine, and it is a convenient way to press two keys together.

The addition can also overflow. Two finite doubles such as 1e308 and 1e308 add up to infinity, and an event at an infinite time would never be reached. `ParseDelay` therefore checks the sum with `std::isfinite` and reports the delay as out of range. The fuzz target feeds arbitrary bytes to `InputScript::Parse`, so it can reach this case. Because a delay is never negative, the sum is never below `lastTime`, and an `after` line cannot trigger the backwards error itself.

`timeRead_` must keep its meaning: it is set as soon as the time is known, before the rest of the line is looked at. Both forms need this, so I put the assignment of `event_.seconds` and the flag into one small helper, `TakeTime`. When a delay is refused the flag stays false, and `lastTime` is left alone, as it is for an unreadable absolute time today.

`Format` stays as it is and writes seconds from the start of play for every event. Writing delays would be worse, since times are cut to four decimals, and a loss of up to 0.1 ms on each delay would add up over a long recording. An event stores only its final seconds, so a script with `after` lines comes out of `Format` with absolute times. I state this in the comment above `Format`, and the file comment explains the new form. The grammar summary in the header is still correct for absolute times, but it deserves a line about `after` when that file is next changed.

A test should pin down the three-line script with the times 0.5, 0.75 and 1.75, which are exact in binary, and an `after` on the first line counting from 0. It should also cover a lone `after`, a delay that is a word, a negative delay, the overflow of 1e308 plus 1e308, and a delay following a line with a good time and a bad event. Finally, it should pass the parsed events through `Format` and parse them again, expecting the same seconds for those exact values.

@@ -4,6 +4,12 @@
  * a message. A line ends up as an event, as an error or, when blank, as nothing, and a bad line
  * does not stop the parse, so one pass reports them all. Load feeds a file through Parse, and
  * Format writes the grammar that LineParser reads.
+ *
+ * The time of a line is either a number of seconds from the start of play or "after" and a delay,
+ * which counts from the latest time read so far (from 0 when there is none):
+ *   0.5 key down Space
+ *   after 0.25 key up Space      at 0.75
+ * Events hold only the resulting seconds, so Format always writes the first form.
  */
 #include "engine/input/InputScript.h"
 
@@ -72,24 +78,21 @@
 // Reads one line's words into an event; returns the error message, empty when the line is good.
 class LineParser {
 public:
-    // Keeps references to both arguments, so they must outlive the parser.
-    LineParser(const std::vector<std::string_view>& words, InputScriptEvent& event) : words_(words), event_(event) {}
-
-    // Needs at least one word, since the time is read unchecked from words_[0]; the caller skips
-    // blank lines. A parser serves a single line, as the state of one line is never reset.
+    // Keeps references to `words` and `event`, so they must outlive the parser. `lastTime` is what
+    // the delay of an "after" line counts from.
+    LineParser(const std::vector<std::string_view>& words, InputScriptEvent& event, double lastTime)
+        : words_(words), event_(event), lastTime_(lastTime) {}
+
+    // Needs at least one word, since ParseTime reads words_[0] unchecked; the caller skips blank
+    // lines. A parser serves a single line, as the state of one line is never reset.
     std::string Parse() {
-        auto time = ParseNumber(words_[0]);
-        if (!time || *time < 0) return fmt::format("expected a time in seconds, got '{}'", words_[0]);
-        event_.seconds = *time;
-        // Set before the rest is looked at, so the caller can use the time of a line that fails
-        // further on.
-        timeRead_ = true;
-        if (words_.size() < 2) return "expected an event after the time";
-        std::string_view verb = words_[1];
-        // Words 0 and 1 are the time and the verb, so the arguments that Next hands out start at
-        // 2.
-        next_ = 2;
-        std::string error;
+        std::string error = ParseTime();
+        if (!error.empty()) return error;
+        // The time takes one word or, with "after", two. Next goes on behind it, first with the
+        // verb and then with the arguments.
+        auto word = Next();
+        if (!word) return "expected an event after the time";
+        std::string_view verb = *word;
         if (verb == "key")
             error = ParseKey();
         else if (verb == "button")
@@ -122,6 +125,37 @@
         return words_[next_++];
     }
 
+    // Called before the rest of the line is looked at, so the caller can use the time of a line
+    // that fails further on.
+    void TakeTime(double seconds) {
+        event_.seconds = seconds;
+        timeRead_ = true;
+    }
+
+    // Reads "1.5", seconds from the start of play, or "after 0.5", seconds from `lastTime_`.
+    std::string ParseTime() {
+        std::string_view word = words_[next_++];
+        if (word == "after") return ParseDelay();
+        auto time = ParseNumber(word);
+        if (!time || *time < 0) return fmt::format("expected a time in seconds, got '{}'", word);
+        TakeTime(*time);
+        return {};
+    }
+
+    // A delay of 0 is fine and gives the same time again; a negative one is refused, so an "after"
+    // line never goes backwards.
+    std::string ParseDelay() {
+        auto word = Next();
+        if (!word) return "expected a delay in seconds after 'after'";
+        auto delay = ParseNumber(*word);
+        if (!delay || *delay < 0) return fmt::format("expected a delay in seconds after 'after', got '{}'", *word);
+        // Two finite numbers can still add up to infinity, a time that play never reaches.
+        double seconds = lastTime_ + *delay;
+        if (!std::isfinite(seconds)) return fmt::format("the delay '{}' is out of range", *word);
+        TakeTime(seconds);
+        return {};
+    }
+
     struct Verb {
         std::string_view word;
         InputScriptAction action;
@@ -222,6 +256,7 @@
 
     const std::vector<std::string_view>& words_;
     InputScriptEvent& event_;
+    double lastTime_;
     size_t next_ = 0;
     bool timeRead_ = false;
 };
@@ -252,15 +287,16 @@
             // The line has been counted by now, so blank and comment lines keep the numbers in
             // messages right.
             if (words.empty()) continue;
-            LineParser parser(words, event);
+            LineParser parser(words, event, lastTime);
             error = parser.Parse();
-            // A bad line with a good time still orders the lines after it.
+            // A bad line with a good time still orders the lines after it, and an "after" line
+            // counts from it.
             if (parser.timeRead()) {
                 // Equal times are allowed, and such events keep their order in the text.
                 if (error.empty() && event.seconds < lastTime)
                     error = fmt::format("time goes backwards ({} s after {} s)", event.seconds, lastTime);
                 // A line that goes back does not lower the mark: after times 2 and 1, a line at
-                // 1.5 is refused too.
+                // 1.5 is refused too, and "after 0.5" means 2.5.
                 lastTime = std::max(lastTime, event.seconds);
             }
         }
@@ -303,7 +339,8 @@
 }  // namespace
 
 // Events are written in the order given, without sorting. Their `line` is not written, as Parse
-// numbers the lines afresh.
+// numbers the lines afresh. Times are always written from the start of play, never as "after" and
+// a delay: each delay would be rounded down by itself, and the losses would add up.
 std::string InputScript::Format(const std::vector<InputScriptEvent>& events) {
     std::string out;
     for (const InputScriptEvent& e : events) {
